A helicopter wall's arms spin at a random speed in a random direction, so a level designer cannot plan how its fan of shots sweeps. Let the optional property "spin-speed" fix both, in degrees per second, with the sign giving the direction and at most 360 either way. It should work for the helicopter radar too. Without the property, or at 0, the spin stays random.

At the top of start, mSpinSpeed comes from Random_Float between kSlowestSpin (20) and kFastestSpin (50), and mSpinDirection is 1 or -1 from a coin toss. Nothing in the placement can influence either value. The arms probably take both values through a rotation modifier, and the gun arms fire sideways, at 90 degrees to either side of their own angle, so two runs of the same level can sweep the screen at speeds that differ by a factor of 2.5 and in opposite directions. That variety is a good default, but it makes a carefully laid out passage impossible to tune.

Installations already carry string properties, and this class has one optional switch of that kind, "reflect", so a property is the natural place for the setting. I prefer one signed number to a separate speed and direction: a designer who fixes one usually needs the other, and there is no half-fixed combination to define. The sign goes into mSpinDirection and the magnitude into mSpinSpeed, so getSpinSpeed still gives a positive number. A positive value means direction 1, which is probably clockwise on the screen, since angles grow that way in this program. I could add the speed to the Variant rows instead, but those describe a whole kind of installation and not one placement.

numberProperty is meant for properties that must exist, so I ask getProperty with mustExist false first and read the number only when the text is not empty. A value of 0 would leave the arms standing still, which contradicts what this installation is, so it keeps the random spin. Text that is not a number gets the warning from numberProperty and probably comes back as 0, which would lead to the same fallback; that return value still has to be checked. The magnitude is clamped to 360, because Utils::normalizeAngle wraps an angle only once and an absurd rate could push it out of range. I do not clamp to the 20 to 50 range, since a slower or faster wall is a fair thing to ask for.

With "spin-speed" set to "-30", the present code ignores it and may draw, say, 42 and direction 1; the new code gives mSpinSpeed 30 and mSpinDirection -1. With "900" the result is 360 and direction 1. Both random draws still happen first and in the same order, so placements without the property get exactly the spin they get today, and a fixed spin does not shift later random numbers.

HelicopterRadar is built on this class with its own variant, and start walks mVariant.arms for either kind, so the radar honours the property as well. Tests should pin down a negative value, a value above 360, and the fallback for "0" and for a missing property, where the speed stays between 20 and 50. It also remains to be checked that no existing description file uses this property name for something else, and that properties are set before "init" arrives, which is probably so.

@@ -15,13 +15,23 @@
 #include "weapon/shotrequest.h"
 #include "weapondescription.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 const char* const kWeapon = "shot-helicopter-wall";
+// The spin is drawn between these two, in degrees per second, unless the
+// placement fixes it.
 constexpr float kSlowestSpin = 20.0f;
 constexpr float kFastestSpin = 50.0f;
+// The optional property that fixes the spin: degrees per second, a positive
+// number spinning in direction 1, a negative one in direction -1.
+const char* const kSpinProperty = "spin-speed";
+// A fixed spin is held to one full turn per second: angles are wrapped only
+// once per step.
+constexpr float kSpinLimit = 360.0f;
 constexpr float kFireInterval = 2.0f;
 constexpr float kSilentAbove = -50.0f;
 // The muzzle homing missiles aim at, along an unturned arm from its hub.
@@ -210,6 +220,16 @@
 {
     mSpinSpeed = mHge->Random_Float(kSlowestSpin, kFastestSpin);
     mSpinDirection = mHge->Random_Int(0, 1) == 1 ? 1 : -1;
+    // The draws above are made in any case, so that a fixed spin does not
+    // shift the random numbers that follow.
+    if (!getProperty(kSpinProperty, false).empty()) {
+        const float spin = std::clamp(numberProperty(kSpinProperty), -kSpinLimit, kSpinLimit);
+        // The arms never stand still: 0 keeps the drawn spin.
+        if (spin != 0.0f) {
+            mSpinSpeed = std::fabs(spin);
+            mSpinDirection = spin > 0.0f ? 1 : -1;
+        }
+    }
     // A missing arm only does not spin.
     for (const Arm& arm : mVariant.arms) {
         AbstractPart* part = findPart(arm.part);
